The code that builds AchievementsPopup repeats itself. The total, monster-kind and two-player rows each cap their count and compose the "value/goal" text separately. The empty and reached stars and the fade pictures each spell out the same sprite setup. The dimming shade and the clip window are centred by separately written offsets, and both button actions end with their own copy of the sound call. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep what the popup shows and does exactly as it is.

The building code of this popup works, so what I am after is how often it says the same thing. Four rules are written out more than once: how a counter row is capped and labelled, how a sprite is put into the popup when its frame exists, how a colour layer is centred, and what a button does last. None of the copies disagree today. The risk is that a later change reaches one copy and not the others.

The counter rows are the clearest case. The total row computes `allValue` with `std::min` against `all.back()`, then passes `all.back()` again to `progressText`. The row for a kind does the same with `single.back()`, and the two-player row does it a third time with `goal` and `wins`. `progressText` shares the text format, but the cap and the choice of goal stay with each caller. Nothing ties the goal in the text to the value that was used for the cap.

I want one local lambda in `_addRows` that takes the row name, the frame name, the raw count and the thresholds. It reads the goal from `thresholds.back()`, caps the count, composes the text and calls `_addRow`. A caller then cannot cap against one list and print the goal of another, because the list is passed only once. It also captures `k` by reference and advances it, so the place in the list is handled together with the row.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and only `_addRows` has any use for it. The lambda fits the function's present style, since `progressText` is already a lambda there. `k` can also stay a local variable instead of being passed back and forth.

Take a total step of 120 with a last threshold of 100. At present `allValue` becomes 100 and the text is "100/100". With the lambda, `goal` is 100, `value` is `std::min(120, 100)`, which is again 100, and the text is again "100/100". A step of 30 against the same goal gives 30 and "30/100" both ways. `_addRow` therefore receives the same value, thresholds and text as before.

There is one small difference inside the function. The two-player row currently passes `k` without incrementing it, whereas the lambda always uses `k++`. The postfix form still passes the old value, and the two-player row is the last one added, so nothing reads the advanced counter. The teaser row must not go through the lambda: it has no thresholds, so calling `back()` on its empty list would be undefined behaviour. It keeps its direct `_addRow` call with -1, and its own text in place of a counter.

The frame prefix "ui/achievements_monster_" also appears three times in `_addRows`, twice wrapped in `std::string` only so that `+` works on two character pointers. Holding it in a local string removes that wrapping and leaves the three names as they are. The two-player row uses the different prefix "ui/achievements_", so it keeps its own expression.

In the star loop, the empty star and the reached star go through the same steps: look up the frame, and if it exists, set name, scale and position and add it to `_scrollLayer`. The fade pictures follow a shorter version of the same pattern, with a scale and no name or position. `createImage` is no substitute, because it leaves a placeholder node when the frame is missing and scales by a target height. These sprites take over an existing scale and are simply left out when there is no frame. I want a file-local function beside `createImage` that does exactly this, with a comment stating the difference.

For the fades, that function's position defaults to the origin and its name to an empty string. A new node's name is empty, and its position is probably the origin too, so setting both explicitly should leave the fade sprites where they are now. They are still created in the order top, bottom and added directly to the popup, so their drawing order relative to each other does not change.

With the sprite setup gone from the loop, the `continue` is no longer useful. It skips the reached star while letting the higher tiers have their empty ones, and it needs a comment to explain that. Turning the condition around to `value >= thresholds[...]` says the same thing directly. With thresholds 1, 25 and 100 and a value of 30, the present code adds three empty stars, puts a bronze and a silver one on top, and skips gold because 30 is below 100. The new condition is true for 1 and 25 and false for 100, so the same five sprites appear in the same order. A value equal to a threshold counts as reached in both forms.

The shade and the stencil are both colour layers whose middle has to lie on the popup's origin. The shade is 2 × `screenWidth` wide and is moved by `-screenWidth`. The stencil is 0.65 of the height and is moved by -0.325 of it. In both cases the offset is half the size worked out by hand, so changing 0.65 alone would push the clip window off centre. A helper that takes the colour and size and computes the offset removes that trap. Halving is exact in binary floating point, and 0.325f is exactly half of 0.65f, so the positions match bit for bit in ordinary ranges. The shade still needs its own blend function, so that call stays with it.

The two button actions differ only in their first part: one opens the platform's achievements, the other hides the popup and runs `_afterOk` if it is set. Both then play `BUTTON_SOUND` with the same arguments. A single lambda that captures `online` can branch for the first part and play the sound once at the end. The ok branch must keep calling `hide()` before `_afterOk`, and the sound must still come after the callback. The online button's lambda now also captures `this`, but that branch does not use it.

Other code reaches this popup through `display()`, `hide()`, the accessors and the node names of the row parts, and none of that changes. Splitting `_createButton` so that its flag disappears would be a larger redesign and would touch the class declaration, so I leave its parameters alone. The comment about a layer being placed by its lower left corner moves to the helper, where the offset is now computed.

A test should pin down what could slip in such a rearrangement. A count above the last threshold should read as the goal over the goal, and one exactly at a threshold should have its coloured star. A value between two tiers should still leave an empty star at every tier. The teaser row should have no stars and its own text, and the two-player row should keep its distance below the row before it. For the ok button, a test should check that the popup already counts as closed when the callback runs, and that an empty callback does no harm.

@@ -83,6 +83,26 @@
     return node->getContentSize().height * node->getScaleY();
 }
 
+// Adds a picture that nothing else is lined up with. Unlike with createImage(), a missing frame
+// (already logged by the cache) leaves no placeholder; the picture is just absent.
+void addSprite(Node* parent, const std::string& frameName, float scale,
+               const Vec2& position = Vec2(0.0f, 0.0f), const std::string& name = "") {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    if (!sprite) return;
+    sprite->setName(name);
+    sprite->setScale(scale);
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+}
+
+// A layer is placed by its lower left corner, so moving it by half its size puts its middle on the
+// parent's origin.
+engine::LayerColor* createCentredLayer(const engine::Color4B& color, float width, float height) {
+    engine::LayerColor* layer = engine::LayerColor::create(color, width, height);
+    layer->setPosition(-width / 2.0f, -height / 2.0f);
+    return layer;
+}
+
 }  // namespace
 
 // In ascending order; the last value is also the goal shown in the counter and the cap for the
@@ -129,8 +149,7 @@
     // Twice the screen in both directions and centred on the popup, so it still spans a whole
     // screen at the initial scale of 0.5.
     engine::LayerColor* shade =
-        engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), 2.0f * screenWidth, 2.0f * screenHeight);
-    shade->setPosition(-screenWidth, -screenHeight);
+        createCentredLayer(engine::Color4B(0, 0, 0, 128), 2.0f * screenWidth, 2.0f * screenHeight);
     shade->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
     addChild(shade);
 
@@ -152,12 +171,8 @@
     addChild(title, 1);
 
     // Only the middle of the popup shows rows; the clip follows the popup as it swings and scales.
-    engine::LayerColor* stencil =
-        engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), _width, 0.65f * _height);
-    // The layer is placed by its lower left corner, so moving it by half its size centres the
-    // window on the popup.
-    stencil->setPosition(-_width / 2.0f, -0.325f * _height);
-    engine::ClippingNode* clipping = engine::ClippingNode::create(stencil);
+    engine::ClippingNode* clipping = engine::ClippingNode::create(
+        createCentredLayer(engine::Color4B(0, 0, 0, 255), _width, 0.65f * _height));
     clipping->setCascadeOpacityEnabled(true);
     addChild(clipping);
     _scrollLayer = Node::create();
@@ -171,15 +186,20 @@
     Player* player = Player::getInstance();
     const std::vector<int>& single = AchievementData::ACHIEVEMENT_DATA.at("single");
     const std::vector<int>& all = AchievementData::ACHIEVEMENT_DATA.at(AchievementData::ALL);
-    const auto progressText = [](int value, int goal) {
-        return std::to_string(value) + "/" + std::to_string(goal);
+    const std::string monsterFrame = "ui/achievements_monster_";
+
+    int k = 0;
+    // The last threshold is the goal and caps the count: a step of 120 with a goal of 100 reads
+    // "100/100".
+    const auto addCounterRow = [this, &k](const std::string& name, const std::string& frameName, int count,
+                                          const std::vector<int>& thresholds) {
+        const int goal = thresholds.back();
+        const int value = std::min(count, goal);
+        _addRow(name, frameName, k++, value, thresholds,
+                std::to_string(value) + "/" + std::to_string(goal));
     };
 
-    int k = 0;
-    // Capped at the last threshold: a step of 120 with a goal of 100 reads "100/100".
-    const int allValue = std::min(player->getAchievementStep(AchievementData::ALL), all.back());
-    _addRow(ALL_ROW, std::string("ui/achievements_monster_") + ALL_ROW, k++, allValue, all,
-            progressText(allValue, all.back()));
+    addCounterRow(ALL_ROW, monsterFrame + ALL_ROW, player->getAchievementStep(AchievementData::ALL), all);
 
     // Kinds are met in the order of their first level; a kind not met yet is skipped rather than
     // listed with a counter of -1, and the first of them is the teaser.
@@ -192,22 +212,18 @@
             if (!teaser) teaser = &kind;
             continue;
         }
-        const int value = std::min(step, single.back());
-        _addRow(kind.first, "ui/achievements_monster_" + kind.first, k++, value, single,
-                progressText(value, single.back()));
+        addCounterRow(kind.first, monsterFrame + kind.first, step, single);
     }
     if (teaser) {
         // No thresholds means no stars; in place of a counter the row shows the teaser text with
         // the kind's level.
-        _addRow(TEASER_ROW, std::string("ui/achievements_monster_") + TEASER_ROW, k++, -1, {},
+        _addRow(TEASER_ROW, monsterFrame + TEASER_ROW, k++, -1, {},
                 PlatformBridge::getLocaleString("menu_achievements_monster_teaser") + " " +
                     std::to_string(teaser->second));
     }
 
-    const int goal = MULTIPLAYER_THRESHOLDS.back();
-    const int wins = std::min(player->getNumWonMultiplayerBattles(), goal);
-    _addRow(MULTIPLAYER_ROW, std::string("ui/achievements_") + MULTIPLAYER_ROW, k, wins,
-            MULTIPLAYER_THRESHOLDS, progressText(wins, goal));
+    addCounterRow(MULTIPLAYER_ROW, std::string("ui/achievements_") + MULTIPLAYER_ROW,
+                  player->getNumWonMultiplayerBattles(), MULTIPLAYER_THRESHOLDS);
 }
 
 // Builds one row from picture, stars and progress text. Rows must be added with ascending k, since
@@ -243,23 +259,12 @@
     // thresholds 1, 25 and 100, a value of 30 shows bronze and silver.
     for (int j = 0; j < static_cast<int>(thresholds.size()) && j < AchievementData::NUM_TIERS; ++j) {
         const Vec2 position((-0.12f + 0.085f * static_cast<float>(j)) * _width, starY);
-        const std::string star = std::string("ui/achievements_star_");
-        if (engine::Sprite* back = engine::Sprite::createWithSpriteFrameName(star + "back")) {
-            back->setName(starBackName(name, j));
-            // Taking over the row picture's scale keeps the proportions between the frames as they
-            // were drawn.
-            back->setScale(picture->getScale());
-            back->setPosition(position);
-            _scrollLayer->addChild(back);
-        }
-        // Moves on instead of ending the loop, so that the empty stars of the higher tiers still
-        // appear.
-        if (value < thresholds[static_cast<size_t>(j)]) continue;
-        if (engine::Sprite* reached = engine::Sprite::createWithSpriteFrameName(star + STAR_NAMES[j])) {
-            reached->setName(starName(name, j));
-            reached->setScale(picture->getScale());
-            reached->setPosition(position);
-            _scrollLayer->addChild(reached);
+        const std::string star = "ui/achievements_star_";
+        // Taking over the row picture's scale keeps the proportions between the frames as they
+        // were drawn.
+        addSprite(_scrollLayer, star + "back", picture->getScale(), position, starBackName(name, j));
+        if (value >= thresholds[static_cast<size_t>(j)]) {
+            addSprite(_scrollLayer, star + STAR_NAMES[j], picture->getScale(), position, starName(name, j));
         }
     }
 
@@ -273,11 +278,7 @@
 
 void AchievementsPopup::_addFadeEdgesAndScrollbar() {
     for (const char* edge : {"top", "bottom"}) {
-        const std::string frameName = std::string("shop_ui/achievements_popup_fade_layer_") + edge;
-        if (engine::Sprite* fade = engine::Sprite::createWithSpriteFrameName(frameName)) {
-            fade->setScale(_backgroundScale);
-            addChild(fade);
-        }
+        addSprite(this, std::string("shop_ui/achievements_popup_fade_layer_") + edge, _backgroundScale);
     }
     // Asking for an enormous position returns the furthest one allowed. 0 means that all rows fit;
     // _scrollbar then stays nullptr, and update() does not divide by the scroll distance.
@@ -314,21 +315,17 @@
     vorn::Text* label = createLabel(PlatformBridge::getLocaleString(localeKey), 1.05f * uiUnit, 0.0f);
     content->addChild(label);
 
-    std::function<void()> action;
-    if (online) {
-        action = [] {
+    std::function<void()> action = [this, online] {
+        if (online) {
             PlatformBridge::showAchievements();
-            SoundEngine::playSound(BUTTON_SOUND, false, false, false);
-        };
-    } else {
-        action = [this] {
+        } else {
             // Hiding comes before the caller's callback, so the popup is already marked as closed
             // when the callback runs. An empty callback is skipped.
             hide();
             if (_afterOk) _afterOk();
-            SoundEngine::playSound(BUTTON_SOUND, false, false, false);
-        };
-    }
+        }
+        SoundEngine::playSound(BUTTON_SOUND, false, false, false);
+    };
     vorn::Button* button = vorn::Button::create(
         std::move(action), content,
         vorn::Button::createScalePressBehaviour(BUTTON_PRESS_DURATION, BUTTON_PRESS_SCALE),
